On the finished-downloads page each row stands for a whole title, but edit mode remembers the single record that was listed when the row was tapped. If the list is loaded again while editing and another episode of a selected title has finished, that episode takes over the row, and the selection still points at the old one. The title then no longer counts as selected, and tapping it again selects it twice. A selected title should stay selected exactly once across a reload, and a title that is no longer listed should leave the selection, so that deletion matches what the user sees.

The page lists one row per title, while the selection kept by the shared list page consists of download records. Those two units agree only as long as the record behind a row stays the same. loadList reverses the finished records and keeps the first one of each title, so the record behind a row is always the newest finished download of that title. As soon as a newer episode finishes, the next load puts a different record behind the same row.

Nothing in the present lines reacts to that. setList stores the new list and calls listChanged with its size, and it does not touch m_selectList. didSelectItem passes the row's current record to toggleSelected when m_isEdit is set. The helpers in downloads identify an episode by the pair of its title and its episode id, so two episodes of one title count as different entries. I expect toggleSelected to compare records that way, and this is the one assumption in the base class that still has to be checked.

An example shows the effect. Title v1 has episode e1 finished and episode e2 still downloading. The user turns on edit mode and taps the row, so the selection holds (v1, e1). The user then looks at the other tab, e2 finishes, and the page appears again. The list now holds (v1, e2) for that title, while m_selectList still holds (v1, e1). The row probably loses its check mark, and a second tap adds (v1, e2). The selection then has two entries for one title, and a delete count based on it says 2 where the user sees one row.

The second case is a title that is no longer in the list at all. Its record stays in m_selectList although no row represents it. recordsToDelete asks for every record of the selected title, so a confirmed deletion would also cover a title that the user can neither see nor deselect. For a destructive action, that is worse than a wrong count.

The right moment to repair this is when the list is replaced, because that is the only time the record behind a row can change. I therefore let setList bring the selection along with the list. Any load then gets the same treatment, whether the page is appearing or the list is being read again for another reason.

An alternative is to repair it at the tap, by having didSelectItem look for any selected record of the same title. That would prevent the double entry, but the selection would still disagree with the rows until the user happened to tap. It would also do nothing for titles that have left the list. Making the selection hold title ids instead would be cleaner in principle, but the selection type belongs to the base class, which the episode page shares, and there a single episode is the correct unit.

I keep the decision separate from its application. A file-local function, selectionChange, takes the new list and the current selection and returns two groups: the records to drop and the rows to take in their place. It calls nothing on the page, so it is easy to reason about. setList then passes each record of both groups to toggleSelected. I go through toggleSelected rather than assign m_selectList directly because it also recounts the delete button, and that number has to follow the selection.

For the example, selectionChange gets the list (v1, e2) and the selection (v1, e1). The title has a row, but sameEpisode is false for it, so (v1, e1) is dropped and (v1, e2) is taken. After both toggles the selection holds one entry, and it is the one the row shows. If no newer episode has finished, the row is still (v1, e1), sameEpisode is true, and both groups stay empty, so the selection is left alone.

Toggling is only safe if no record is passed twice, because a second call would reverse the first. The function therefore checks each record against the group it is about to join. It also skips a row that the selection already contains. If the selection somehow holds both (v1, e1) and (v1, e2) and the row is e2, only e1 is dropped and e2 stays selected. The groups are copies, so the toggles can change m_selectList without invalidating what setList is iterating over.

The drops come before the additions. The number of selected entries then never rises above its starting value while the selection is being moved. I call listChanged before the toggles, so the select-all count belongs to the new list by the time the selection follows it. loadList reloads the collection view at its end, so the rows are drawn with the final selection.

loadList currently calls setList twice, first with every finished record and then with the list reduced to one per title. That was harmless while setList only stored and counted. With the selection following the list, the first call would compare it against a list that is not what the page shows. I move the read, the reversal and the reduction into readFinishedTitles, so that setList is called once, with the rows as they will appear. A failed read is still logged with the same text and still produces an empty list.

I do not extend the selection to titles that appear for the first time, even if the user had selected every row before the reload. The user has not seen such a title, and the selection leads to deletion, so it must not grow without a tap. Every row that is taken replaces a selected record of the same title, so the number of selected titles can only stay equal or fall.

Outside edit mode, setList returns right after listChanged, because toggleSelected is meant for edit mode and there is no selection to carry over. If the new list is empty, every selected record has no row and is dropped. That fits what the page does next, since it leaves edit mode when no rows remain. The lookup scans the list once per selected record, which is quadratic when everything is selected, but the list has one entry per title and I do not expect that to matter.

A test should select a title in edit mode, store a newer finished episode of it, call loadList, and expect selectList to hold exactly one record with the new episode. A further tap on that row should leave the selection empty. A second test should delete the records of a selected title behind the page's back while another title remains, and expect the deleted title to be gone from selectList. A third should reload with nothing changed and expect the same selection, and it could add a new title to confirm that it stays unselected.

@@ -6,6 +6,10 @@
  * database; catalog opens that database read-only when it is first needed. loadList then reads the
  * finished records, keeps one per title, retitles the centre's tabs and sets the empty state and
  * the edit button.
+ *
+ * A row stands for its title, but the selection of edit mode holds records. setList therefore
+ * moves the selection onto the rows of each newly read list: a title stays selected when another
+ * of its episodes takes over its row, and it leaves the selection when it is no longer listed.
  */
 #include "app/MainController/Mine/Download/Controller/ZV_DownloadedVC.h"
 
@@ -21,6 +25,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,58 @@
     // because a std::string can hold embedded NULs.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The finished downloads as the page lists them: one record per title, the newest download first.
+std::vector<ZV_DownLoadModel> readFinishedTitles()
+{
+    auto found = ZV_DownLoadModel::findFinished();
+    if (!found) {
+        // A failed read shows an empty list rather than the rows from the last load.
+        Log::write("ZV_DownloadedVC: the downloads cannot be read: " + found.error());
+        return {};
+    }
+    std::vector<ZV_DownLoadModel> finished = std::move(*found);
+    // Stored order reversed: the newest download first, and it stands for its title.
+    std::reverse(finished.begin(), finished.end());
+    return downloads::uniqueByVodId(finished);
+}
+
+// The listed record that stands for a title; none for a title that is not listed.
+const ZV_DownLoadModel* rowOfTitle(const std::vector<ZV_DownLoadModel>& list, const std::string& vod_id)
+{
+    auto row = std::find_if(list.begin(), list.end(),
+        [&vod_id](const ZV_DownLoadModel& each) { return each.vod_id == vod_id; });
+    return row == list.end() ? nullptr : &*row;
+}
+
+// What has to be toggled so that a selection made on an earlier list fits a new one.
+struct SelectionChange {
+    // Selected records that no longer stand for a row.
+    std::vector<ZV_DownLoadModel> dropped;
+    // The rows that now stand for the titles of dropped records.
+    std::vector<ZV_DownLoadModel> taken;
+};
+
+// For example, episode 1 of a title is selected and episode 2 has finished since: the title's row
+// is now episode 2, so episode 1 is dropped and episode 2 taken. A title without a row is only
+// dropped. A title that nobody selected is never taken, because the selection leads to a deletion.
+SelectionChange selectionChange(
+    const std::vector<ZV_DownLoadModel>& list, const std::vector<ZV_DownLoadModel>& selection)
+{
+    SelectionChange change;
+    for (const ZV_DownLoadModel& selected : selection) {
+        const ZV_DownLoadModel* row = rowOfTitle(list, selected.vod_id);
+        if (row && downloads::sameEpisode(*row, selected))
+            continue;
+        // Each record is named once: toggling it a second time would undo the first.
+        if (!downloads::containsEpisode(change.dropped, selected))
+            change.dropped.push_back(selected);
+        if (row && !downloads::containsEpisode(selection, *row)
+            && !downloads::containsEpisode(change.taken, *row))
+            change.taken.push_back(*row);
+    }
+    return change;
 }
 
 }
@@ -156,21 +215,22 @@
 {
     m_list = std::move(list);
     listChanged(m_list.size());
+    // Only edit mode has a selection to carry over.
+    if (!m_isEdit)
+        return;
+    // The change holds copies, so toggling may alter m_selectList meanwhile. toggleSelected also
+    // recounts the delete button. The drops come first, so the count never exceeds the old one.
+    const SelectionChange change = selectionChange(m_list, m_selectList);
+    for (const ZV_DownLoadModel& record : change.dropped)
+        toggleSelected(record);
+    for (const ZV_DownLoadModel& record : change.taken)
+        toggleSelected(record);
 }
 
 void ZV_DownloadedVC::loadList()
 {
-    auto found = ZV_DownLoadModel::findFinished();
-    if (!found)
-        Log::write("ZV_DownloadedVC: the downloads cannot be read: " + found.error());
-    // A failed read shows an empty list rather than the rows from the last load.
-    std::vector<ZV_DownLoadModel> finished = found ? std::move(*found) : std::vector<ZV_DownLoadModel>();
-    // Stored order reversed: the newest download first, and it stands for its title.
-    std::reverse(finished.begin(), finished.end());
-    // Set twice: first with the full reversed list, then with the one-per-title list built from
-    // it. The second call's count is the one that stands.
-    setList(std::move(finished));
-    setList(downloads::uniqueByVodId(m_list));
+    // Set once, with the rows as they are shown: setList matches the selection against them.
+    setList(readFinishedTitles());
 
     std::shared_ptr<ZV_DownloadVC> centre = ZV_DownloadVC::holding(*this);
     if (centre)
@@ -204,6 +264,8 @@
     if (!record)
         return;
     if (m_isEdit) {
+        // The row's record selects its title. setList keeps the selection on listed records, so a
+        // title selected before a reload is deselected here rather than selected again.
         toggleSelected(*record);
         return;
     }
@@ -215,5 +277,6 @@
 
 std::vector<ZV_DownLoadModel> ZV_DownloadedVC::recordsToDelete(const ZV_DownLoadModel& selected) const
 {
+    // Only the title of the selected record counts, not which of its episodes stood for the row.
     return downloads::recordsOfTitle(selected.vod_id);
 }
